A Boost.Log contestant changes the process-wide logging core when it is created and never undoes it. Once the object is destroyed, its sink still receives records and holds its file, the warning filter still applies, and the Process, Thread and Time attributes stay global. A second contestant in the same process therefore also writes into the first one's file, which spoils both the file and the measurement. Destroying a contestant should take back what it put into the core and release its file, without disturbing another contestant that is still alive. The format of the line and the records that are filtered out must stay as they are.

The constructor of Written does part of its set-up on boost::log::core::get(), which is one object for the whole process. It adds three global attributes, sets a filter and adds a sink. The existing comment says that these apply to every logger in the process. No destructor is declared next to that constructor, and the local pSink is handed to the core, so the core keeps the sink alive after the contestant is gone.

The consequence shows as soon as two contestants exist one after the other. Suppose one Written is built for the path a.log and destroyed, and another is then built for b.log and logs three warnings. Under the present lines the core holds two sinks, so a.log receives those three records as well as b.log. Each record is also formatted and flushed twice, because the backend flushes after every record. A benchmark that measures the second object would then report the cost of two sinks.

The program probably builds only one contestant per run today: main.cpp keeps the result of NewContestant in a const std::unique_ptr. The problem is therefore latent, but the interface hands out an owning pointer, and destroying it ought to end the contestant's effect. It also matters at the end of the process, because a sink left in the core is destroyed only with static objects, at a point that is hard to reason about.

The three kinds of state need different treatment. The sink belongs to exactly one contestant, so Written can hold it as the member m_pSink and pass it to remove_sink in its destructor. After that, m_pSink is the last owning reference that Written and the core share between them, and its release destroys the backend and closes the file. Calling remove_all_sinks would be shorter, but it would also cut off any other contestant that is still alive.

The attributes are the awkward case if they stay global. With two live contestants, the second add_global_attribute call for "Process" does not insert anything, because the name is already taken. If the first contestant then removed the attribute on destruction, the second would lose the field from its lines. Adding Process, Thread and Time to m_logger avoids the question: each logger has its own set, which disappears with it. The formatter looks attributes up by name in the record, so it finds them in the same way whether they come from the core or from the logger.

The filter cannot move as easily. A filter on the sink would have the right lifetime, but the core would then have to go on to ask the sink before it could reject a debug record. SwitchedOff exists to measure precisely a record that the core's warning filter drops, so that move would change what is measured. I therefore keep the filter in the core, with the same condition, trivial::severity >= trivial::warning.

Because the filter is shared, a plain reset in the destructor would be wrong. If a Written and a SwitchedOff are both alive and the Written is destroyed, an unconditional reset would let the debug records of the SwitchedOff through to its sink. A small class, WarningFilter, counts its objects instead. The first object sets the filter and the last one resets it. In this example the count goes from 2 to 1 when the Written is destroyed, and the filter stays in place.

The count needs a mutex, since contestants could be created and destroyed in different threads. The call on the core has to be made under the same lock as the count. Otherwise one thread could bring the count to 0, another could set the filter for a new contestant, and the first could then reset it. The lock is taken only during construction and destruction, so it adds nothing to a logging call.

Exceptions in the constructor deserve attention, because the destructor of Written does not run when its own constructor throws. I put add_sink at the very end, so every earlier failure happens before the core knows the sink. The filter is a member, so it is released by normal unwinding even if creating the backend fails. On ordinary destruction the sink is removed in the destructor's body, before the filter member is destroyed, so there is no moment in which this sink is registered without a filter.

Two contestants that are alive at the same time still share one core, so each sink still sees the warnings of the other. Separating them would take a sink filter on some owner attribute, and that check would run for every written record. This would change the cost that the benchmark reports, so I leave it out of this work. The aim here is that a destroyed contestant no longer has any effect.

One difference is visible to other code in the process. After the last contestant is gone, the core has no filter, and loggers elsewhere no longer carry the three global attributes. That is the state of a fresh core, provided nobody else has set a filter; reset_filter would clear such a filter too, but the present set_filter call already overwrites it. NewContestant and Log keep their signatures, and SwitchedOff inherits the new behaviour through Written.

A test should create and destroy a contestant for one path, create a second for another path, log three records, and check that the first file gains nothing while the second gains exactly three lines in the usual format. A second test should keep a SwitchedOff alive while a Written is destroyed, then log through the SwitchedOff and expect its file to gain no line. A third should destroy one of two Written objects and check that the lines of the other still carry process, thread and time.

@@ -1,5 +1,8 @@
 // Boost.Log with a synchronous sink that is flushed at every record, so that the system has
 // accepted a record when the call returns.
+//
+// The core of Boost.Log is process-wide. A contestant takes back what it put there when it is
+// destroyed, so that it does not affect a later one.
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
@@ -14,6 +17,8 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/manipulators/add_value.hpp>
+#include <cstddef>
+#include <mutex>
 
 #include "bench/compare/Contestant.h"
 
@@ -26,6 +31,35 @@
 namespace keywords = boost::log::keywords;
 namespace sinks = boost::log::sinks;
 namespace trivial = boost::log::trivial;
+
+using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
+
+// Keeps the core's filter in place for as long as at least one object of this class exists. The
+// filter lets Written's warnings through and rejects SwitchedOff's debug records before they are
+// formatted. All contestants share it, so the first object sets it and the last one resets it.
+class WarningFilter {
+ public:
+  WarningFilter() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_nObjects == 0) {
+      boost::log::core::get()->set_filter(trivial::severity >= trivial::warning);
+    }
+    ++s_nObjects;
+  }
+  ~WarningFilter() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_nObjects == 0) {
+      boost::log::core::get()->reset_filter();
+    }
+  }
+  WarningFilter(const WarningFilter&) = delete;
+  WarningFilter& operator=(const WarningFilter&) = delete;
+
+ private:
+  // Also held while the core is changed, so that a reset cannot undo a set made in another thread.
+  static inline std::mutex s_mutex;
+  static inline std::size_t s_nObjects = 0;
+};
 
 // Builds the text-file backend that appends to the workload's path. auto_flush makes it flush
 // after every record, so a record has reached the system when the logging call returns. Only
@@ -45,30 +79,29 @@
 // Log on the shared object.
 class Written : public Contestant {
  public:
-  explicit Written(const Workload& workload) {
-    const auto pSink =
-        boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(NewBackend(workload));
+  explicit Written(const Workload& workload)
+      : m_pSink(boost::make_shared<FileSink>(NewBackend(workload))) {
     // Mirrors the common line as [process/thread][date time][file:line][severity] text. Process,
-    // Thread and Time come from the global attributes added below, and File and Line from the
+    // Thread and Time come from the logger's attributes added below, and File and Line from the
     // values attached in Log.
-    pSink->set_formatter(
+    m_pSink->set_formatter(
         expr::stream << "[" << expr::attr<attrs::current_process_id::value_type>("Process") << "/"
                      << expr::attr<attrs::current_thread_id::value_type>("Thread") << "]["
                      << expr::format_date_time<boost::posix_time::ptime>("Time",
                                                                          "%a %b %d %Y %H:%M:%S")
                      << "][" << expr::attr<std::string>("File") << ":" << expr::attr<int>("Line")
                      << "][" << trivial::severity << "] " << expr::smessage);
-    // The core is process-wide, so the attributes, the filter and the sink registered here apply
-    // to every logger in the process, including the one of SwitchedOff.
-    const boost::shared_ptr<boost::log::core> pCore = boost::log::core::get();
-    pCore->add_global_attribute("Process", attrs::current_process_id());
-    pCore->add_global_attribute("Thread", attrs::current_thread_id());
-    pCore->add_global_attribute("Time", attrs::utc_clock());
-    // Lets Written's warnings through and rejects SwitchedOff's debug records before they are
-    // formatted.
-    pCore->set_filter(trivial::severity >= trivial::warning);
-    pCore->add_sink(pSink);
+    // These belong to the logger rather than to the core, so they go away with this object.
+    m_logger.add_attribute("Process", attrs::current_process_id());
+    m_logger.add_attribute("Thread", attrs::current_thread_id());
+    m_logger.add_attribute("Time", attrs::utc_clock());
+    // The core is process-wide, so the sink gets the records of every logger in the process. It is
+    // added last because the destructor does not run if the constructor throws.
+    boost::log::core::get()->add_sink(m_pSink);
   }
+
+  // Leaves m_pSink as the owner of the sink, so the file is closed together with this object.
+  ~Written() override { boost::log::core::get()->remove_sink(m_pSink); }
 
   void Log(const Records& records) override {
     for (const Record& record : records) {
@@ -84,6 +117,10 @@
   // The _mt logger can be used from several threads at once, which Log needs because all threads
   // share one object.
   boost::log::sources::severity_logger_mt<trivial::severity_level> m_logger;
+
+ private:
+  WarningFilter m_filter;
+  const boost::shared_ptr<FileSink> m_pSink;
 };
 
 // Sets up the same sink and filter but logs at debug, which the core's warning filter drops, so it
